Several of the pump plot checks can pass while the plot is wrong. The point lists of one case stay in place for the next. Most listed points are never compared. The per cent margin check succeeds on an empty curve, and the drawn margin bands are counted without looking at where they run.

The cases should start from empty point lists and check the listed points in full, including for rows typed out of flow order. They should also check the samples between a curve's ends and where the drawn bands lie. The plot itself must not change.

The fault is in what the cases prove. Several of them state a property in a comment or a test name and then check only part of it, so a defect in the plot could go through with all checks green. I want to close those gaps without touching the plot, so each new expectation has to follow from values the cases already rely on or from what the interface promises.

The first gap is shared state. `SetUp` restores `PUMP_DATA8` to its start values but leaves `PUMP_DATA4` alone, and `PUMP_DATA4` is the global that holds the usable points. When the cases run in one process, a case therefore begins with the lists of the case before it. Restoring `PUMP_DATA4` next to `PUMP_DATA8` removes that dependence, and it should be harmless because the lists are documented as rebuilt at each redraw.

The duplicate-flow case shows why this matters. It expects `NVALY1` to be 3 and `FLOWHEAD4(2, 2)` to be 28. The case for the plain three-row pump leaves exactly the same two values behind, since its second point is a head of 28 at flow 50. Those two checks could be met by leftovers. The cell class checks just before them would still catch a routine that does nothing at all, but not one that classifies the cells and fails to store the points.

The second gap is the content of the lists. The plain case compares the two counts and one NPSH value, and the duplicate case compares the counts and one head. The flow column is not compared in either. If the third point of the duplicate case were stored as flow 50 and head 27 instead of flow 100 and head 20, the present list checks would still pass, because the count stays 3 and the second head stays 28.

I prefer one fixture helper that takes a list, its count and the expected pairs over writing out each element. It asserts the count first, so a short list stops the comparison, and then compares both columns of each point exactly. Exact comparison is right because the inputs are small whole numbers that a float holds without rounding. The counts and single values checked today are all contained in the expected pairs, so replacing those lines loses nothing.

With the helper in place, the order of the points deserves its own case. The interface promises flows in ascending order, yet both list cases type their rows in ascending order already, so neither would notice a missing sort. I type the pump as flows 100, 0 and 50 and expect the head list 0, 50, 100 with heads 30, 28 and 22. At a duty flow of 80 the head must again be 30 - 0.0008 x 6400 = 24.88. I leave NPSH out of this case, because how a zero NPSH is treated there is a separate rule.

The third gap is a loop that can run zero times. The margin case calls `PUMP_CURVE_POINTS` again with a factor of 1.1 and then loops up to `n` without checking `n`. If that call returned 0, no comparison would be made and the per cent margin would count as tested. Asserting 31 points turns the same return value into a failure, and pinning the first flow at 0 and the last at 100 shows that the samples cover the whole curve.

The flat-start case has a milder form of this. It checks the first two points and the last one, and the comment speaks of 31 samples between the first and last point. Samples bunched at one end, or a head that jumps about in between, would pass. With the flow factor of 2 the samples run from 40 to 200 in 30 steps of 160/30, so sample 16 must lie at 120. I check that spacing and that each value is below the one before it.

I considered comparing those inner heads with a formula as well. The points there are at uneven flows, and an exact formula would tie the test to one interpolation method that I would first have to confirm. A falling head is what any sensible curve through falling points gives here, so monotonicity is the safer expectation, and it still catches a scrambled or constant run.

The blended margin is different, because its formula is already settled by the case itself. The margin goes from 0.5 m at 80 to 1.5 m at 120, and past flow 100 the NPSH stays at 3. Today only samples 0, 15 and 30 are compared. Sample 5 lies at about 86.67, where the NPSH is about 2.8311 and the margin about 0.6667, so the result should be about 3.4978. A margin stuck at 0.5 there would give about 3.3311, which passes unnoticed now and fails once each sample is compared.

For that comparison I clamp the flow to 100 in the NPSH term only and let the margin term use the full flow. The value tolerance stays at 1e-4, as in the neighbouring checks. For the flows I allow 1e-3, since a position near 120 built up by repeated addition in single precision may drift slightly more than one multiplied out directly.

The last gap is the drawing. The single-margin case checks the colour and the 33 vertices but not that the band is closed down to 0, which its comment claims. On the surface pixel rows count downwards, so the base is the largest y. The margin of 0.5 m at flow 0 keeps the curve above that row, and therefore exactly two vertices should lie on it, at the leftmost and rightmost columns. I compare those columns without assuming where in the polygon the closing vertices come.

In the blended case two polygons are counted, and nothing says they sit next to each other. Two bands drawn over the same flows would satisfy the count. I take the column range of each band, sort the two ranges so that the drawing order does not matter, and expect the right one to start where the left one ends. One pixel of slack covers rounding at the duty flow. I do not pin the right end, because 120 lies beyond the last point and may be clipped.

The count there also has to become an assertion that stops the case, since the ranges of both bands are read afterwards. The two small band helpers belong in the fixture beside `lines_in`, which already reads the recording surface in the same way. They need only standard algorithms, and no product code, stored value or drawing order has to change for any of this.

@@ -19,6 +19,7 @@
   PumpPlotLayout L;
   void SetUp() override {
     GraphicsTest::SetUp();
+    PUMP_DATA4 = PUMP_DATA4_BLOCK();  // no points of an earlier case
     PUMP_DATA8 = PUMP_DATA8_BLOCK();
     PUMP_DATA8.IDISPLAY_FLOW = 1;
   }
@@ -41,6 +42,31 @@
     rows({{0, 30, 0}, {50, 28, 2}, {100, 22, 3}});
     PUMP_DATA8.DUTY_FLOW = 80.0;
   }
+  // The list of N points holds exactly these (flow, value) pairs, in this order.
+  static void expect_list(const Array2<float, 10, 2>& list, int n,
+                          std::initializer_list<std::array<float, 2>> want) {
+    ASSERT_EQ(n, static_cast<int>(want.size())) << list.name();
+    int k = 0;
+    for (const auto& point : want) {
+      ++k;
+      EXPECT_EQ(list(k, 1), point[0]) << list.name() << " flow " << k;
+      EXPECT_EQ(list(k, 2), point[1]) << list.name() << " value " << k;
+    }
+  }
+  // The leftmost and rightmost pixel column of a band.
+  static std::array<int, 2> columns(const RecordedPolygon& band) {
+    const auto ends = std::minmax_element(band.x.begin(), band.x.end());
+    return {*ends.first, *ends.second};
+  }
+  // The columns of the vertices on a band's lowest pixel row, from the left.
+  static std::vector<int> base_columns(const RecordedPolygon& band) {
+    const int base = *std::max_element(band.y.begin(), band.y.end());  // rows count downwards
+    std::vector<int> out;
+    for (std::size_t i = 0; i < band.y.size(); ++i)
+      if (band.y[i] == base) out.push_back(band.x[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<RecordedLine> lines_in(int colour) const {
     std::vector<RecordedLine> out;
     for (const auto& l : surface.lines)
@@ -58,9 +84,9 @@
 TEST_F(PumpPlot, ListsRangesAndDutyValues) {
   three_rows();
   compute();
-  EXPECT_EQ(PUMP_DATA4.NVALY1, 3);
-  EXPECT_EQ(PUMP_DATA4.NVALY2, 3);  // the zero NPSH at zero flow is kept
-  EXPECT_EQ(PUMP_DATA4.FLOWHEAD4NP(1, 2), 0.0f);
+  expect_list(PUMP_DATA4.FLOWHEAD4, PUMP_DATA4.NVALY1, {{0, 30}, {50, 28}, {100, 22}});
+  // The zero NPSH at zero flow is kept.
+  expect_list(PUMP_DATA4.FLOWHEAD4NP, PUMP_DATA4.NVALY2, {{0, 0}, {50, 2}, {100, 3}});
   EXPECT_NEAR(PUMP_DATA8.DUTY_HEAD, 24.88, 1e-4);
   EXPECT_NEAR(PUMP_DATA8.DUTY_NPSH, 2.72, 1e-4);
   EXPECT_NEAR(L.value_max(1), 34.72875f, 1e-4);
@@ -111,10 +137,20 @@
   EXPECT_EQ(L.cell_class(2, 1), 1);
   EXPECT_EQ(L.cell_class(3, 1), 2);
   EXPECT_EQ(L.cell_class(4, 1), 1);
-  EXPECT_EQ(PUMP_DATA4.NVALY1, 3);
-  EXPECT_EQ(PUMP_DATA4.FLOWHEAD4(2, 2), 28.0f);
+  expect_list(PUMP_DATA4.FLOWHEAD4, PUMP_DATA4.NVALY1, {{0, 30}, {50, 28}, {100, 20}});
   // Only the first zero NPSH at zero flow joins; nothing else is an NPSH point.
-  EXPECT_EQ(PUMP_DATA4.NVALY2, 1);
+  expect_list(PUMP_DATA4.FLOWHEAD4NP, PUMP_DATA4.NVALY2, {{0, 0}});
+}
+
+// The heads of the three-row pump typed out of order: the list ascends by
+// flow all the same, and the duty head at 80 is again 24.88.
+TEST_F(PumpPlot, RowsOutOfOrderAreListedByFlow) {
+  rows({{100, 22, 0}, {0, 30, 0}, {50, 28, 0}});
+  PUMP_DATA8.DUTY_FLOW = 80.0;
+  compute();
+  expect_list(PUMP_DATA4.FLOWHEAD4, PUMP_DATA4.NVALY1, {{0, 30}, {50, 28}, {100, 22}});
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(L.cell_class(j, 1), 1) << j;
+  EXPECT_NEAR(PUMP_DATA8.DUTY_HEAD, 24.88, 1e-4);
 }
 
 TEST_F(PumpPlot, OneHeadPointIsAFlatLineWithoutDuty) {
@@ -148,6 +184,11 @@
   EXPECT_NEAR(Y[1], 120.0f, 1e-3);  // values x 4
   EXPECT_NEAR(X[31], 200.0f, 1e-3);
   EXPECT_NEAR(Y[31], 88.0f, 1e-3);
+  // In between the samples are evenly spaced and the head falls throughout.
+  for (int i = 2; i < n; ++i) {
+    EXPECT_NEAR(X[i], 40.0f + (i - 1) * 160.0f / 30.0f, 1e-3) << i;
+    EXPECT_LT(Y[i], Y[i - 1]) << i;
+  }
 }
 
 // NPSH 0.05 q - 0.0002 q^2 raised by a margin: 0.5 m, or 10 %.
@@ -164,6 +205,9 @@
   EXPECT_NEAR(X[30], 100.0f, 1e-4);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(Y[i], npsh(X[i]) + 0.5f, 1e-4) << X[i];
   n = PUMP_CURVE_POINTS(q, v, 3, L.flow_max, L.flow_min, 1.0f, 1.1f, X, Y);
+  ASSERT_EQ(n, 31);
+  EXPECT_EQ(X[0], 0.0f);
+  EXPECT_NEAR(X[30], 100.0f, 1e-4);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(Y[i], npsh(X[i]) * 1.1f, 1e-4) << X[i];
 
   // Drawn: one band from flow 0 to 100, closed down to 0, in its colour.
@@ -174,6 +218,10 @@
   ASSERT_EQ(surface.polygons.size(), 1u);
   EXPECT_EQ(surface.polygons[0].colour, gui::RGB(255, 230, 230));
   EXPECT_EQ(surface.polygons[0].x.size(), 33u);
+  // Two vertices lie on the base, below the two ends of the curve.
+  const std::array<int, 2> ends = columns(surface.polygons[0]);
+  EXPECT_LT(ends[0], ends[1]);
+  EXPECT_EQ(base_columns(surface.polygons[0]), (std::vector<int>{ends[0], ends[1]}));
 }
 
 // Blended from 0.5 m at the duty flow 80 to 1.5 m at 120: 1.0 m at 100.
@@ -195,12 +243,25 @@
   EXPECT_NEAR(Y[15], 3.0f + 1.0f, 1e-4);
   EXPECT_NEAR(X[30], 120.0f, 1e-4);
   EXPECT_NEAR(Y[30], 3.0f + 1.5f, 1e-4);
+  // Every sample: the NPSH held from 100 on, the margin 1 m more per 40 m3/h.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(X[i], 80.0f + i * 40.0f / 30.0f, 1e-3) << i;
+    const float q = std::min(X[i], 100.0f);
+    const float margin = 0.5f + (X[i] - 80.0f) / 40.0f;
+    EXPECT_NEAR(Y[i], 0.05f * q - 0.0002f * q * q + margin, 1e-4) << X[i];
+  }
 
   // Drawn: band 1 from 0 to the duty flow, band 2 from there to 120.
   open_graph_window(3, 320, 276, 150.0f, 125.0f);
   surface.forget_drawing();
   REDRAW_PUMP();
-  EXPECT_EQ(surface.polygons.size(), 2u);
+  ASSERT_EQ(surface.polygons.size(), 2u);
+  std::vector<std::array<int, 2>> bands;
+  for (const auto& band : surface.polygons) bands.push_back(columns(band));
+  std::sort(bands.begin(), bands.end());  // from the left, whichever is drawn first
+  EXPECT_LT(bands[0][0], bands[0][1]);
+  EXPECT_NEAR(bands[1][0], bands[0][1], 1);  // they meet at the duty flow
+  EXPECT_LT(bands[1][0], bands[1][1]);
 }
 
 TEST_F(PumpPlot, PowerAndEfficiencyModesUseTheirOwnRanges) {
